The animation setting on GNOME comes from a background gsettings run, and two bad cases are handled poorly. A run that never closes its output blocks later reads until the application exits, so a changed setting goes unnoticed. Where gsettings is missing, cannot start or prints no usable answer, a new attempt may follow every two seconds for as long as views keep asking. Please end a run that is still open after ten seconds, and space fruitless attempts further apart, up to thirty seconds. Asking must still never block, and the last good answer must stay in use.

The GNOME side of this code is a small state machine. `gnomeSetting()` holds the last answer, the deadline `nextRead` and the run under way in `running`. `refreshGnomeSetting()` returns at once when `running` is set, when `nextRead` has not expired, or when there is no application object. Otherwise it starts `gsettings` and lets a `QSocketNotifier` deliver the output.

The only normal way for `running` to become empty is the end of the child's output. When `readAvailable()` returns an empty string, `readGnomeAnswer()` returns and waits for the next notification, and nothing bounds that wait. `gsettings` probably depends on the session's configuration service, so a stalled service could leave it hanging with its pipe open. From then on the first condition in `refreshGnomeSetting()` holds on every call, and no read starts again.

The second weakness is the opposite one. If the output ends without `true` or `false`, the run is dropped and `animationsEnabled` is left alone, but `nextRead` was set to 2000 ms at the start regardless of the outcome. The same goes for a missing program and for a child that cannot start. A desktop with `gsettings` but without this schema therefore gets a new process every two seconds while views keep asking. The sunburst view, the delete queue and the marquee labels all ask whenever they are about to animate, so this can go on for a long time.

Both cases are runs that bring no answer, so I want one path for them. `finishGnomeRead()` judges the output, lets the run go, and then either stores the answer or calls `postponeGnomeRead()`. The end of the output and the time limit both lead there, so the two cannot drift apart.

For the limit I use a single-shot `QTimer` owned by `GnomeRead`, next to the notifier. The alternative is a `QDeadlineTimer` checked in `refreshGnomeSetting()`, which needs no timer object. It would only act when some view asks, however, so a stalled process would linger in an idle application. `readAll()` in `QVChildProgram` takes a timeout, but it waits for it, and that breaks the rule that asking never blocks.

Ten seconds is generous for reading one key. A run that would have answered after twelve seconds is accepted today and is given up with the new limit, and a later attempt takes its place. I accept that, because a shorter limit would risk cutting off slow but healthy runs on a loaded machine.

One ordering problem needs care. If the main thread is busy for longer than the limit, the timer and the notifier can both be due when the event loop runs again, and the timer may come first. `giveUpGnomeRead()` therefore calls `readGnomeAnswer()` before anything else. If the output has ended, that call finishes the run normally and `running` is empty. Only if `running` is still set does the function finish it by force.

A forced finish still looks at what has arrived. If the child printed `false` and then kept its pipe open, the word is a usable answer, so it is stored. If the output is empty, the attempt counts as fruitless. Resetting `running` destroys the `QVChildProgram`, whose destructor kills the program if it still runs and reaps it, so no process is left behind.

For the spacing I keep an interval in `GnomeAnimationsSetting`, starting at 2000 ms. Each fruitless attempt doubles it up to 30000 ms and restarts `nextRead` from that moment. A usable answer puts it back to 2000 ms. The deadline set at the start of an attempt stays as it is, so a working `gsettings` is still asked again two seconds after the previous start. The price is that a `gsettings` that begins to work after many failures may be noticed up to thirty seconds late, once a view asks.

Take a run that closes its output after printing nothing, on a fresh start. Under the present lines `answer` is empty, neither comparison matches, and the next run may start two seconds after the previous one began, however often this repeats. Under the new lines `parseGnomeAnswer()` returns `std::nullopt` and the waits after successive failures are 4, 8, 16 and then 30 seconds. If a later run prints `true` with a line feed, the trimmed text matches, the answer is stored and the interval is 2000 ms again.

Now take a run that prints nothing and never closes its output. Today `running` stays set and an `animationsEnabled` of `true` from an earlier run is used until the application object goes, even if the user turns animations off. With the limit, the run ends after ten seconds, the old `true` remains in use for the moment, and a call at least four seconds later starts a fresh run that can pick up `false`. I keep the old answer on purpose, since a failed read says nothing about the setting.

The timer and the notifier can each be destroyed inside their own signal, because finishing the run resets the whole `GnomeRead`. The present code already does this with the notifier, and a single-shot timer is stopped before it emits `timeout`, so I follow the same pattern. In `GnomeRead` the child is declared first, so the notifier and the timer are destroyed before its descriptor closes. In `refreshGnomeSetting()` a missing program and a failed start merge into one check on `read->child`, which postpones the next attempt.

A test can put a stand-in `gsettings` on PATH that sleeps without output the first time and prints `false` afterwards, and then spin until `QVReduceMotion()` holds. That needs a little over fourteen seconds, so the wait has to allow for it. A second stand-in that counts its starts and prints nothing would pin down the growing gaps. The existing wait of twenty seconds for a true answer should still be long enough, since one failed attempt beforehand delays the next by only four seconds.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,19 +19,29 @@
 
 std::optional<bool> reduceMotionOverride;
 
+// How long after its start a read that brought an answer may be repeated.
+// Each read that brings none doubles the interval, up to the longest one.
+constexpr int gnomeRereadIntervalMs = 2000;
+constexpr int gnomeLongestRereadIntervalMs = 30000;
+// A run whose output is still open after this time is given up.
+constexpr int gnomeReadLimitMs = 10000;
+
 // A `gsettings` run under way: its output is read as the main thread's
-// event loop finds it ready, so nothing ever waits for it.
+// event loop finds it ready, so nothing ever waits for it. The timer ends
+// a run that does not close its output in time.
 struct GnomeRead {
     std::unique_ptr<QVChildProgram> child;
     std::unique_ptr<QSocketNotifier> ready;
+    std::unique_ptr<QTimer> limit;
     std::string output;
 };
 
-// GNOME's answer from the last finished `gsettings` run, and when a new run
-// may start: the setting can change while the program runs. Main thread.
+// GNOME's answer from the last `gsettings` run that gave one, and when a new
+// run may start: the setting can change while the program runs. Main thread.
 struct GnomeAnimationsSetting {
     std::optional<bool> animationsEnabled;
     QDeadlineTimer nextRead{0};
+    int rereadIntervalMs = gnomeRereadIntervalMs;
     std::unique_ptr<GnomeRead> running;
 };
 
@@ -39,10 +51,44 @@
     return setting;
 }
 
-constexpr int gnomeRereadIntervalMs = 2000;
+// What `gsettings get` printed for a boolean key; none for anything else.
+std::optional<bool> parseGnomeAnswer(const std::string &output)
+{
+    const QByteArray answer = QByteArray::fromStdString(output).trimmed();
+    if (answer == "true")
+        return true;
+    if (answer == "false")
+        return false;
+    return std::nullopt;
+}
 
-// Takes what the run wrote; once its output ends, the answer is kept and
-// the run is let go (its process, which has closed its output, is reaped).
+// Puts the next read off after one that brought no answer. The answer of an
+// earlier read stays in use.
+void postponeGnomeRead()
+{
+    GnomeAnimationsSetting &setting = gnomeSetting();
+    setting.rereadIntervalMs = std::min(2 * setting.rereadIntervalMs, gnomeLongestRereadIntervalMs);
+    setting.nextRead.setRemainingTime(setting.rereadIntervalMs);
+}
+
+// Lets the run under way go (its process is killed if it still runs, and
+// reaped) and keeps its answer, if it gave one.
+void finishGnomeRead()
+{
+    GnomeAnimationsSetting &setting = gnomeSetting();
+    const std::optional<bool> answer = parseGnomeAnswer(setting.running->output);
+    setting.running->ready->setEnabled(false);
+    setting.running.reset();
+    if (!answer) {
+        postponeGnomeRead();
+        return;
+    }
+    setting.animationsEnabled = answer;
+    setting.rereadIntervalMs = gnomeRereadIntervalMs;
+}
+
+// Takes what the run has written so far; once its output ends, the run is
+// finished.
 void readGnomeAnswer()
 {
     GnomeAnimationsSetting &setting = gnomeSetting();
@@ -52,13 +98,16 @@
             return;
         read.output += *more;
     }
-    const QByteArray answer = QByteArray::fromStdString(read.output).trimmed();
-    if (answer == "true")
-        setting.animationsEnabled = true;
-    else if (answer == "false")
-        setting.animationsEnabled = false;
-    read.ready->setEnabled(false);
-    setting.running.reset();
+    finishGnomeRead();
+}
+
+// The run's time is out. What it wrote while the event loop was busy is
+// taken first: that may already finish it.
+void giveUpGnomeRead()
+{
+    readGnomeAnswer();
+    if (gnomeSetting().running)
+        finishGnomeRead();
 }
 
 // Starts a background read of GNOME's setting when none runs and the last
@@ -68,16 +117,22 @@
     GnomeAnimationsSetting &setting = gnomeSetting();
     if (setting.running || !setting.nextRead.hasExpired() || !QCoreApplication::instance())
         return;
+    // Holds when this read brings an answer; otherwise it is put off further.
     setting.nextRead.setRemainingTime(gnomeRereadIntervalMs);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (program.isEmpty())
+    auto read = std::make_unique<GnomeRead>();
+    if (!program.isEmpty())
+        read->child = QVChildProgram::start(program.toStdString(), {"get", "org.gnome.desktop.interface", "enable-animations"});
+    if (!read->child) {
+        postponeGnomeRead();
         return;
-    auto read = std::make_unique<GnomeRead>();
-    read->child = QVChildProgram::start(program.toStdString(), {"get", "org.gnome.desktop.interface", "enable-animations"});
-    if (!read->child)
-        return;
+    }
     read->ready = std::make_unique<QSocketNotifier>(read->child->outputDescriptor(), QSocketNotifier::Read);
     QObject::connect(read->ready.get(), &QSocketNotifier::activated, read->ready.get(), [] { readGnomeAnswer(); });
+    read->limit = std::make_unique<QTimer>();
+    read->limit->setSingleShot(true);
+    QObject::connect(read->limit.get(), &QTimer::timeout, read->limit.get(), [] { giveUpGnomeRead(); });
+    read->limit->start(gnomeReadLimitMs);
     setting.running = std::move(read);
 }
 
